A tool can ask for a control's box relative to the control's parent, but today it gets the box measured from the window's corner, as if it had asked for window coordinates. Parent-relative requests should be answered from the parent's top-left corner. A top-level window, whose parent is the application, should give its place on the screen. Otherwise tools that add up nested offsets place controls wrongly.

Extents receives an AtkCoordType but reduces it to a single question, whether coordinates equals ATK_XY_SCREEN. The result becomes the onScreen argument of the layer's Extents, which knows only two systems: the screen's and the window's. ATK has a third value, ATK_XY_PARENT, and it falls into the false branch. The tool therefore gets window coordinates for a question about the parent, with nothing in the answer to show the mismatch.

Take a button at 30, 50 in the window, 80 wide and 24 high, on a panel at 20, 40. Asked with ATK_XY_PARENT, the present lines give 30, 50. The right answer is 10, 10, still 80 by 24. A tool that adds the panel's own offset to the present answer arrives at 50, 90, which is a different spot. The new lines ask the layer for both boxes in window coordinates and subtract the panel's corner from the button's, which gives 10, 10.

I could widen the layer's Extents to take the coordinate type, but that changes its interface for something that follows from two calls it already answers. The layer also offers ParentOf, so the subtraction fits here, where ATK's terms are translated into the layer's. I measure both boxes in window coordinates because the window's origin would cancel out anyway. That also avoids relying on the origin staying the same between two screen queries.

The window itself is the special case. Its parent is the application, which has no box to measure from, so I compare the parent's object with the layer's Root() and treat that parent as absent. The same path covers a node for which ParentOf returns null. In both cases the answer is in screen coordinates, since the screen is the only frame left outside the window. If the window stands at 100, 200 on the screen, a parent-relative request now gives 100, 200 instead of its position within itself, which is probably 0, 0. A small helper beside the other parent lookups keeps this rule out of the arithmetic.

Requests with ATK_XY_SCREEN and ATK_XY_WINDOW still make one call to the layer with the same flag as now, and a detached object still reports four zeros. Width and height are never adjusted. ATK_XY_PARENT needs ATK 2.30 or newer headers, so the minimum version the build accepts has to be checked. ATK's default hit testing probably goes through get_extents as well, so parent-relative hit tests would follow the new answer. A test should pin down a nested control whose parent is away from the window's corner, a control directly on the form, the top-level window with a non-zero origin, and unchanged answers for the other two coordinate types.

@@ -62,6 +62,14 @@
     return parent ? parent->object : nullptr;
 }
 
+// The parent whose box a node's own can be measured from. Null for a window: its parent is the
+// application, which has no box.
+const AtkNode* ParentWithBox(const Instance& instance)
+{
+    const AtkNode* parent = instance.layer->ParentOf(*instance.node);
+    return parent && parent->object != instance.layer->Root() ? parent : nullptr;
+}
+
 gint IndexInParent(AtkObject* object)
 {
     Instance* instance = InstanceOf(object);
@@ -137,8 +145,21 @@
 {
     // The zeros stand for a detached object, so the four results are written either way.
     int left = 0, top = 0, boxWidth = 0, boxHeight = 0;
-    if (const Instance* instance = InstanceOf(component))
-        instance->layer->Extents(*instance->node, coordinates == ATK_XY_SCREEN, left, top, boxWidth, boxHeight);
+    if (const Instance* instance = InstanceOf(component)) {
+        const bool fromParent = coordinates == ATK_XY_PARENT;
+        const AtkNode* parent = fromParent ? ParentWithBox(*instance) : nullptr;
+        // Without a parent to measure from, the place on the screen is the answer.
+        const bool onScreen = coordinates == ATK_XY_SCREEN || (fromParent && !parent);
+        instance->layer->Extents(*instance->node, onScreen, left, top, boxWidth, boxHeight);
+        if (parent) {
+            // The layer knows the screen's and the window's coordinates only. Both boxes are taken in
+            // the window's, and the difference of their corners is the offset in the parent.
+            int parentLeft = 0, parentTop = 0, parentWidth = 0, parentHeight = 0;
+            instance->layer->Extents(*parent, false, parentLeft, parentTop, parentWidth, parentHeight);
+            left -= parentLeft;
+            top -= parentTop;
+        }
+    }
     *x = left;
     *y = top;
     *width = boxWidth;
